ReadPlyPoints drops the scanner position that some PLY point files carry in a camera element as view_px, view_py and view_pz. The returned Scan has a viewpoint for orienting estimated normals, but it stays empty although the file states it. Please fill it, in millimetres, when the file has a camera element with a single row, no lists and those three properties. The camera may come before the vertices, or after them if no list data lies in between. A camera with unusable values must not cost the user the points; such a scan simply has no viewpoint.

The Scan type has an optional viewpoint, documented as the place where the scanner stood, in millimetres and in the frame of the coordinates, and it serves to orient estimated normals. ReadPlyPoints never sets it. It passes every element before the vertices to Skip, reads the vertices, and returns the sink's result straight away. A camera element before the vertices is therefore discarded, and one after them is never looked at. For a scan without normals this loses the one piece of information that tells the two sides of a surface apart.

The convention I want to support is an element named camera with the properties view_px, view_py and view_pz, which the Point Cloud Library writes. Its row usually holds further values such as axes and lens parameters, so I need to find three columns among many. ColumnsOf already does that kind of search and yields both a property index and a byte offset, but its names are fixed to x y z nx ny nz. I turn the search into a template over an array of names and keep the one-argument ColumnsOf as a thin wrapper, so VertexSink does not have to change. The rule that the later of two equal names wins stays as it is.

I considered adding the three names to the existing array of six, but that mixes columns of two different elements, and code that counts on six columns would need adjusting. A separate ViewpointColumnsOf keeps the two cases apart. Both the check of the header and the read itself call it, so they cannot disagree about the names.

StatesViewpoint accepts an element only if it is called camera, has exactly one row, has no list and has all three properties. With several rows there are several positions, and a Scan can hold only one, so picking the first would be a guess. Anything that fails this test is treated as it is today: before the vertices it is skipped, or the whole file gives nothing if it has a list, and after them it is ignored. If several elements qualify, the first one in the header is the only candidate.

ReadViewpoint has to consume the whole row, because the vertices may follow directly. In a binary file it reads RowSize bytes and decodes the three values at their offsets with Decode, so byte order and number types are handled as they are for vertices. In a text file it reads one word per property. Skip accepts any word today, so a word that is not a number must not become an error in a camera row. I start each value as NaN and keep NaN for such a word, and a single finite check at the end rejects the viewpoint. An unreadable word in an unrelated camera property has no effect at all.

The viewpoint must be multiplied by mmPerUnit, as it shares the frame of the coordinates, which are in millimetres. Take a text file in metres, read with mmPerUnit equal to 1000, whose camera row begins with 0.5 0 2 for the three view properties. Under the present lines scan.viewpoint is empty. Under the new ones it is (500, 0, 2000). In a little-endian binary file with float properties, the bytes 00 00 00 3F for view_px decode to 0.5 and give the same 500. No origin is subtracted here, since the field is absolute and Scan offers LocalViewpoint for the relative form.

Now take a text file whose camera row comes before the vertices and has the word unknown for view_px. Today Skip passes over the word and the points are returned. With the new code the value stays NaN, the rest of the row is still consumed, the vertices start at the right word, and the points come back without a viewpoint. Throwing InputError instead would reject files that load now, which is too harsh for optional information.

Order matters after the vertices. The check that throws "cannot be read" has to run before I touch anything behind them, so that it keeps judging only the data up to the last vertex. Once it has passed, the points are complete. If a binary file ends inside the camera row, the read fails, ReadViewpoint returns nothing, and the caller still gets the points it gets today.

Elements between the vertices and the camera can be passed over with Skip as long as they have no lists, because Skip relies on a fixed row size or word count. An element with lists but zero rows is harmless, since there is nothing to step over, and an empty face element is a realistic example. If a list element with rows lies in between, I leave the viewpoint empty. Returning nullopt there would take away points that are available now. Walking the list data would also need the type of each count in binary files, which is more than this feature justifies.

I only pass over trailing elements when a usable camera exists. In a text file Skip reads word by word, so doing it unconditionally would make files with large trailing elements slower for no benefit. The comments on Skip also need mending, because it no longer runs only before the vertices, and running out of data after them no longer makes the file unreadable.

One consequence deserves attention: a writer that does not know the position may store 0 0 0. I take that as stated, because zero is also the correct position for a raw scan in the scanner's own frame, and the file gives no way to tell the two apart. Callers will therefore see a viewpoint where they saw none, and normals estimated from such scans may be oriented differently. That is the purpose of the change.

Tests should pin down a camera before and after the vertices, in text and in both byte orders, with a unit factor other than 1 so that missing scaling shows up. They should also cover extra properties ahead of view_px, an empty list element in between, and a list element with rows in between, which must leave the viewpoint empty. A camera with two rows, a non-numeric view_px and a binary file cut off inside a trailing camera should each yield all the points and no viewpoint.

@@ -1,7 +1,8 @@
 /*
- * Reads only the vertex rows of a PLY file that has no faces, and returns nothing when another
- * reader is needed. ReadPlyPoints checks the header, seeks to the data, skips each element that
- * comes before the vertices, and hands every vertex row to a VertexSink. The sink either keeps
+ * Reads the vertex rows of a PLY file that has no faces, and the viewpoint if a camera element
+ * states one. Returns nothing when another reader is needed. ReadPlyPoints checks the header,
+ * seeks to the data, reads the camera or skips what else comes before the vertices, and hands
+ * every vertex row to a VertexSink. A camera after the vertices is read last. The sink either keeps
  * 4-byte float coordinates as they are or passes doubles to a ScanBuilder for scaling. ColumnsOf
  * finds where x y z and nx ny nz sit in a row, both as a property index for text rows and as a
  * byte offset for binary rows. Decode turns those bytes into doubles.
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,22 +35,36 @@
     std::size_t offset = 0; // bytes
 };
 
-/// The columns x y z, then nx ny nz; a property is null where the vertices have none of that name.
+/// The columns of these names, in their order; a property is null where the element has none of that name.
+template <std::size_t N>
+std::array<Column, N> ColumnsOf(const PlyElement& element, const std::array<const char*, N>& names)
+{
+    std::array<Column, N> columns{};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < element.properties.size(); ++i) {
+        const PlyProperty& property = element.properties[i];
+        // If a name occurs twice, the later property takes its slot.
+        const auto name = std::find(names.begin(), names.end(), property.name);
+        if (name != names.end()) columns[static_cast<std::size_t>(name - names.begin())] = {&property, i, offset};
+        // Offsets sum the sizes of all earlier properties. CanTake and StatesViewpoint refuse
+        // elements with lists, so the sum holds whenever rows are decoded.
+        offset += property.size;
+    }
+    return columns;
+}
+
+/// The columns x y z, then nx ny nz.
 std::array<Column, 6> ColumnsOf(const PlyElement& vertex)
 {
     constexpr std::array<const char*, 6> Names = {"x", "y", "z", "nx", "ny", "nz"};
-    std::array<Column, 6> columns{};
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < vertex.properties.size(); ++i) {
-        const PlyProperty& property = vertex.properties[i];
-        // If a name occurs twice, the later property takes its slot.
-        const auto name = std::find(Names.begin(), Names.end(), property.name);
-        if (name != Names.end()) columns[static_cast<std::size_t>(name - Names.begin())] = {&property, i, offset};
-        // Offsets sum the sizes of all earlier properties. CanTake refuses vertices with lists, so
-        // the sum holds whenever rows are decoded.
-        offset += property.size;
-    }
-    return columns;
+    return ColumnsOf(vertex, Names);
+}
+
+/// The columns of the scanner's position, named as the Point Cloud Library names them.
+std::array<Column, 3> ViewpointColumnsOf(const PlyElement& camera)
+{
+    constexpr std::array<const char*, 3> Names = {"view_px", "view_py", "view_pz"};
+    return ColumnsOf(camera, Names);
 }
 
 // Reinterprets the bits as T. Integer kinds are first narrowed to T, so the 2-byte bits 0xFFFE
@@ -193,7 +210,7 @@
     }
 }
 
-/// Skips the rows before the vertices.
+/// Skips the rows of an element that has no lists or no rows.
 void Skip(std::istream& file, const PlyElement& element, bool isBinary)
 {
     if (isBinary) {
@@ -204,7 +221,8 @@
     }
     std::string word;
     // Text rows are skipped word by word, one word per property. The loop stops at the end of the
-    // stream, and the caller then reports the file as unreadable.
+    // stream. Before the vertices, the caller then reports the file as unreadable; after them, only
+    // the viewpoint is lost.
     for (std::uint64_t i = 0; i < element.rows * element.properties.size() && file >> word; ++i) {
     }
 }
@@ -217,6 +235,41 @@
 bool IsVertex(const PlyElement& element)
 {
     return element.name == "vertex";
+}
+
+/// A camera of one row that has the scanner's position. Several rows would leave open which one counts.
+bool StatesViewpoint(const PlyElement& element)
+{
+    if (element.name != "camera" || element.rows != 1 || HasList(element)) return false;
+    const auto columns = ViewpointColumnsOf(element);
+    return std::all_of(columns.begin(), columns.end(), [](const Column& c) { return c.property != nullptr; });
+}
+
+/// Reads the row of a camera that passed StatesViewpoint. Returns the position in mm; nothing unless it is finite.
+std::optional<std::array<double, 3>> ReadViewpoint(std::istream& file, const PlyHeader& header,
+                                                   const PlyElement& camera, double mmPerUnit)
+{
+    const auto columns = ViewpointColumnsOf(camera);
+    std::array<double, 3> viewpoint{};
+    if (header.isBinary) {
+        std::vector<char> bytes(static_cast<std::size_t>(RowSize(camera)));
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            viewpoint[i] = Decode(&bytes[columns[i].offset], *columns[i].property, header.isLittleEndian);
+    } else {
+        // The whole row is taken even if a word is not a number, since the vertices may follow.
+        constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> row(camera.properties.size(), Missing);
+        std::string word;
+        for (double& value : row)
+            if (file >> word) value = ParseNumber(word).value_or(Missing);
+        for (std::size_t i = 0; i < columns.size(); ++i) viewpoint[i] = row[columns[i].index];
+    }
+    for (double& value : viewpoint) {
+        value *= mmPerUnit;
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return viewpoint;
 }
 
 /// Faces or strips of triangles.
@@ -242,7 +295,14 @@
         return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(header.dataOffset));
-    for (auto element = header.elements.begin(); element != vertex; ++element) Skip(file, *element, header.isBinary);
+    const auto camera = std::find_if(header.elements.begin(), header.elements.end(), StatesViewpoint);
+    std::optional<std::array<double, 3>> viewpoint;
+    for (auto element = header.elements.begin(); element != vertex; ++element) {
+        if (element == camera)
+            viewpoint = ReadViewpoint(file, header, *camera, mmPerUnit);
+        else
+            Skip(file, *element, header.isBinary);
+    }
     VertexSink sink(*vertex, mmPerUnit);
     if (header.isBinary)
         ReadBinary(file, *vertex, header.isLittleEndian, sink);
@@ -251,7 +311,16 @@
     // Catches a short binary read and a failed text skip alike, after all rows were handed to the
     // sink.
     if (!file) throw InputError(path + ": cannot be read");
-    return std::move(sink).Result();
+    prereg::Scan scan = std::move(sink).Result();
+    // The points are complete here, so a camera that cannot be read costs only the viewpoint. The
+    // same holds for a camera behind rows with lists, which Skip cannot pass over.
+    const auto canSkip = [](const PlyElement& e) { return e.rows == 0 || !HasList(e); };
+    if (camera != header.elements.end() && camera > vertex && std::all_of(vertex + 1, camera, canSkip)) {
+        for (auto element = vertex + 1; element != camera; ++element) Skip(file, *element, header.isBinary);
+        viewpoint = ReadViewpoint(file, header, *camera, mmPerUnit);
+    }
+    scan.viewpoint = viewpoint;
+    return scan;
 }
 
 } // namespace voalgo
